When one of the machine file tests fails, it often does not say why. A text that does not read as a machine is reported only as a false condition, without the reader's own messages, and one number that does not read stops the check of the numbers after it. Worse, a row that expects a problem message passes its message check when the answer holds no problem at all. Failed checks on reading and answering should show the messages that explain them, a missing problem should be a failure, and every number should be checked.

The machine file code under test reports trouble in words: a text that does not read gives a vector of MachineFileError, and an answer carries a vector of MachineProblem, each element with a whole sentence in its message member. The tests hold those sentences at the moment a check fails and mostly do not print them. Whoever meets a failure then has to rerun the case by hand to learn what the reader objected to.

The most serious gap is in StatusMessageAndBlock. When a row has an expected message, the comparison sits under a condition that answer.problems is not empty, and there is no branch for the opposite case. Take a row that expects status 2 and a message, and suppose the answer comes back with status 2 and an empty problems vector. Under the present lines the status matches, the message comparison is skipped, the key comparison inside the same branch is skipped too, and neither omission is noticed. Under the new lines the empty vector has its own branch, which fails with "no problem given, expected: " followed by the row's message.

That guard exists for a good reason, since front() on an empty vector is undefined behaviour, so I keep the protection and make the empty case a failure. An ASSERT_FALSE on problems.empty() would be shorter, but it would leave the test function at the first such row and hide the results of the rows after it. ADD_FAILURE records the fault, and the loop goes on to the block and axis count checks of the same row and then to the next row.

The status comparison gains the messages as well. If a row expects 0 and gets 2, the two numbers alone say little, while the problems say which key or axis was refused. For the same reason the check that a good row has no problems now prints all of them instead of the first one only. The comment about front() being safe there explains a call that is no longer made, so it goes.

NumbersAsWritten has a different weakness. Its ASSERT_TRUE prints row.value and returns from the test. If the value 1e1 stopped reading, the present output would be a false holds_alternative followed by 1e1, and the later rows would not run. With the new lines the output is "1e1 does not read:" and then the reader's messages, and the loop continues with the next value. I also check that an axis and an option exist before indexing axes[0].options[0], because a reading that succeeds but drops the option would otherwise index an empty vector. The final comparison names the value as written too, since two differing texts do not always reveal which row they belong to.

In EachAxisAnsweredByItsLetter the ASSERT on eight lines is right to stop, because the indexing after it depends on that size, and it only needs the problems in its output. The firmwareLines.back() call is another matter. An axis stopped by its value leaves no block at all, and eight result lines do not by themselves prove that the block was made. An assertion that the block is not empty, placed just before back(), turns a possible crash into a readable failure. The round trip test keeps its ASSERT and shows the reading errors ahead of the written text, because the positions in those errors refer to that text.

Both element types have a message member, so a small function template that joins the messages, one per line, serves the errors and the problems alike. A second helper takes a MachineReading and returns an empty string when it holds a Machine, which lets a check stream it without first asking which alternative is present. Writing the loop out at each check would repeat the same lines and bury the expectations.

The expected values stay as they are, and the message comparison is still a prefix comparison. What has to hold for the suite to stay green is that each row with an expected message really yields at least one problem. That is how the answer is meant to behave, since statuses 1 and 2 both stand for something that stopped, so I expect the stricter branch to pass, and running the whole table will confirm it.

@@ -14,6 +14,23 @@
 
 namespace cnc::cli {
 namespace {
+
+// The messages of a file's errors or of an answer's problems, one per line, for a failed check to
+// show.
+template <typename Told>
+std::string messagesOf(const std::vector<Told>& all) {
+    std::string text;
+    for (const Told& one : all) {
+        text += one.message + "\n";
+    }
+    return text;
+}
+
+// Why a text did not read as a machine, "" when it did.
+std::string readingErrors(const MachineReading& reading) {
+    const auto* errors = std::get_if<std::vector<MachineFileError>>(&reading);
+    return errors ? messagesOf(*errors) : std::string();
+}
 
 // Reads the text under the name "m.toml" so that messages carry that prefix. Text that does not
 // read gives the errors' answer. Otherwise the machine is answered with the firmware named here,
@@ -105,12 +122,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MachineAnswer answer = answered(row.text);
-        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.status, row.status) << messagesOf(answer.problems);
         if (row.message.empty()) {
-            // gtest streams the message only when the expectation fails, that is, when problems is
-            // not empty, so front() is never read on an empty vector.
-            EXPECT_TRUE(answer.problems.empty()) << answer.problems.front().message;
-        } else if (!answer.problems.empty()) {
+            EXPECT_TRUE(answer.problems.empty()) << messagesOf(answer.problems);
+        } else if (answer.problems.empty()) {
+            ADD_FAILURE() << "no problem given, expected: " << row.message;
+        } else {
             // The expected message is a prefix, so longer wording after it still passes.
             EXPECT_EQ(answer.problems.front().message.substr(0, row.message.size()), row.message);
             if (row.key) {
@@ -130,10 +147,11 @@
     const MachineAnswer answer = answered(kPrinter, "klipper");
     const std::vector<std::string> lines = machineResultLines(answer, ".");
     // Four axes give eight lines. X's line comes first and E's comes seventh.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << messagesOf(answer.problems);
     EXPECT_EQ(lines[0], "X Step/mm: 160.000000000");
     // Step/mm is printed with nine decimals: the 410.39147 of M92 is this value cut to five.
     EXPECT_EQ(lines[6], "E Step/mm: 410.391472920");
+    ASSERT_FALSE(answer.firmwareLines.empty()) << messagesOf(answer.problems);
     EXPECT_EQ(answer.firmwareLines.back(), "gear_ratio: 50:17");
 }
 
@@ -152,8 +170,17 @@
     for (const Row& row : rows) {
         // Each value is read as the X axis's only option, passo-vite, so options[0] is that value.
         const auto reading = readMachineText(std::string("[asse.X]\npasso-vite = ") + row.value, "m");
-        ASSERT_TRUE(std::holds_alternative<Machine>(reading)) << row.value;
-        EXPECT_EQ(std::get<Machine>(reading).axes[0].options[0].second, row.text);
+        const auto* machine = std::get_if<Machine>(&reading);
+        // A value that fails does not keep the others from being checked.
+        if (machine == nullptr) {
+            ADD_FAILURE() << row.value << " does not read:\n" << readingErrors(reading);
+            continue;
+        }
+        if (machine->axes.empty() || machine->axes[0].options.empty()) {
+            ADD_FAILURE() << row.value << " reads as no option of the axis";
+            continue;
+        }
+        EXPECT_EQ(machine->axes[0].options[0].second, row.text) << row.value;
     }
 }
 
@@ -172,7 +199,7 @@
     };
     const std::string text = machineText(machine);
     const MachineReading reading = readMachineText(text, "m");
-    ASSERT_TRUE(std::holds_alternative<Machine>(reading)) << text;
+    ASSERT_TRUE(std::holds_alternative<Machine>(reading)) << readingErrors(reading) << text;
     EXPECT_EQ(std::get<Machine>(reading), machine) << text;
     // A plain decimal is written bare, as a TOML number.
     EXPECT_NE(text.find("angolo-passo = 0.9\n"), std::string::npos) << text;
